The step that initialises a freshly created DirectInput object is written out twice, once for version 7 and once for version 8, with the same log texts, indentation and release on refusal. A correction to one copy can easily miss the other. Please have that sequence stated once for both versions, keeping the log output, the results and the handling of the object as they are.

Once GetDirectInput7 or GetDirectInput8 has its typed directInput pointer, both run the same sequence. They log "成功", indent the log, announce the initialisation and call Initialize. If that fails, they log the failure, undo the indentation, release the object and return false. If it succeeds, they log "初期化成功" and store the pointer. The only differences are the interface type, the version constant and the member of gDirectInput that receives the pointer. The rule that a refused object must be released is explained in the version 7 copy only, so someone changing the version 8 copy has to know to look there.

I move the sequence from the first log line to the success line into one helper in front of GetDirectInput7. It takes the typed pointer and the version, and returns whether Initialize accepted that version. It has to be a template, because IDirectInput7A and IDirectInput8A are separate interface types. Casting one to the other just to share an ordinary function would rest on their method layouts matching, whereas with a template the compiler checks each Initialize and Release call against the real interface. Each function keeps its own cast and its own assignment to gDirectInput, so it stays easy to see which version ends up in which member.

I considered letting the helper return the pointer, or null on refusal, and assigning that result directly to the member. That would write null into gDirectInput on a refusal, where the present code leaves the member untouched. With a bool result, the assignment is reached only after success, as today. I also leave the creation step in each function, because sharing it would mean passing the version-specific texts around for little gain.

Suppose the version 7 object exists but Initialize returns DIERR_OLDDIRECTINPUTVERSION. Today GetDirectInput7 logs "初期化に失敗。", unindents, releases the object and returns false with directInput7 unassigned. With the helper, the same calls happen in the same order, the helper returns false, and GetDirectInput7 returns false before the assignment. If Initialize returns S_OK for DIRECTINPUT8_VERSION, both forms log "初期化成功", leave the log indented, store directInput8 and return true. The indentation that remains after success is existing behaviour, and the input set-up probably undoes it, so I keep it. After a refusal the caller's local pointer refers to a released object, so the helper's comment must say that the caller may not use it again.

No caller has to change, since the helper is private to this file and neither function's signature moves. The existing input set-up tests already expect DirectInputVersion to give 7, 8 and 0 in different situations, which covers the outcomes. A useful test would use a fake object whose Initialize fails, once per version. It would check that Release is called exactly once, that the log indentation returns to its earlier value, and that the refused version is not reported as held.

@@ -36,6 +36,24 @@
   return SystemLibraries().CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, object);
 }
 
+// An object made through CoCreateInstance must be initialised before it can create devices. If the
+// version is refused, the reference is released here and the caller must not use the pointer again.
+// The log stays indented after a success.
+template <typename Interface>
+bool InitializeObject(Interface* directInput, DWORD version) {
+  LogWrite("成功\n");
+  LogIndent();
+  LogWrite("引き続き初期化処理... ");
+  if (FAILED(directInput->Initialize(ProgramInstance(), version))) {
+    LogWrite("初期化に失敗。");
+    LogUnindent();
+    directInput->Release();
+    return false;
+  }
+  LogWrite("初期化成功\n");
+  return true;
+}
+
 // DirectInput 7 first; the interface is kept only once Initialize accepted it.
 bool GetDirectInput7() {
   LogWrite("DirectInput7 の取得中... ");
@@ -47,18 +65,7 @@
     return false;
   }
   auto* directInput = static_cast<IDirectInput7A*>(object);
-  LogWrite("成功\n");
-  LogIndent();
-  LogWrite("引き続き初期化処理... ");
-  // An object made through CoCreateInstance must be initialised before it can create devices. If
-  // the version is refused, the reference is released here and the global pointer stays null.
-  if (FAILED(directInput->Initialize(ProgramInstance(), DIRECTINPUT7_VERSION))) {
-    LogWrite("初期化に失敗。");
-    LogUnindent();
-    directInput->Release();
-    return false;
-  }
-  LogWrite("初期化成功\n");
+  if (!InitializeObject(directInput, DIRECTINPUT7_VERSION)) return false;
   gDirectInput.directInput7 = directInput;
   return true;
 }
@@ -74,16 +81,7 @@
     return false;
   }
   auto* directInput = static_cast<IDirectInput8A*>(object);
-  LogWrite("成功\n");
-  LogIndent();
-  LogWrite("引き続き初期化処理... ");
-  if (FAILED(directInput->Initialize(ProgramInstance(), DIRECTINPUT8_VERSION))) {
-    LogWrite("初期化に失敗。");
-    LogUnindent();
-    directInput->Release();
-    return false;
-  }
-  LogWrite("初期化成功\n");
+  if (!InitializeObject(directInput, DIRECTINPUT8_VERSION)) return false;
   gDirectInput.directInput8 = directInput;
   return true;
 }
